The incident round trip in this fuzz target only writes incidents that are given a file. BuildIncidentJson also has a form that omits the file, and that form is never checked, although its header promises that the file text then has no effect. Please have the target check that such incidents read back with their other values intact and an empty file, even when the unused file text contains a quote or spells a key name. Existing round-trip checks must stay.

The second half of the target builds an incident from fuzzed texts, reads it back with ParseIncidentSummary and compares ts, reason, severity, folder and file. The BuildIncidentJson call passes a literal true for withFile, so the form without a file is never built here. That form matters in practice: the store declares CreateIncident, which takes no file at all, next to CreateIncidentWithFile, and the former probably ends up with withFile set to false. The header states that withFile false leaves out "file" whatever the file argument holds, and fuzzing is a good way to hold the code to that kind of promise.

The filter in front of the round trip is the second obstacle. It walks over reason, folder and file together and returns as soon as one of them contains a quote or equals one of the five key names. For an incident with a file this is right, because the readers take the first quoted key anywhere in the text and such a value can shadow a later key. Without the file, however, its text is not supposed to be written, so it cannot shadow anything. Those file texts are exactly the interesting ones for the omitted form, because a leaked value would be most visible there. Simply adding a second build after the present filter would therefore miss them.

So I apply the same test to each text separately. The predicate becomes a small lambda, mayShadowKey, with the same quote test and the same key list. Reason and folder must pass before anything is built, since both forms write them. The form without a file is then checked, and only after that does the file text have to pass before the existing form with a file is built. The five comparisons move into a helper, CheckReadsBack, so that both forms are held to the same fields and the list is not duplicated.

For the omitted form I also compare the whole text with the one built from withFile true and an empty file. The header says that an empty file leaves out its member, so the two must be identical. This is stronger than reading the summary back, because it also catches a stray fragment that the key scan would happen to ignore. Both comparisons rest on documented behaviour.

Take the reason file_burst, the folder C:\data and the file text a"file. At present the quote makes the target return 0 before any incident is built. With the change, the incident without a file is built and must read back with that reason and folder and an empty file; the target then returns 0 because the file text fails its own test. With notes.txt as the file text, the present code checks only the incident that carries it. The new code first expects an empty file from the omitted form and then expects notes.txt from the full one.

I considered drawing withFile from the provider with another ConsumeBool. That would shift how saved corpus inputs are split into severity, texts and flags, and each input would exercise only one of the two forms. Checking both forms on each input that passes the tests leaves the consumption order as it is and costs only two more builds and one more parse. The comment at the top of the target should mention both forms as well.

@@ -1,6 +1,7 @@
 // incident.json bytes as the scanner reads them back: the summary, its time
 // stamp, and the report page built from it. Then a written incident with
-// arbitrary texts must read back unchanged.
+// arbitrary texts, once without its file and once with it, must read back
+// unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 #include "incidents/incident_scanner.h"
 #include "incidents/incident_store.h"
 #include "report/report_compose.h"
+
+// What BuildIncidentJson wrote must read back as the values that went in.
+static void CheckReadsBack(const std::string& json, const std::string& reason, int32_t severity,
+                           const std::string& folder, const std::string& file) {
+    const IncidentSummary back = ParseIncidentSummary(json);
+    FUZZ_CHECK(back.ts == "2026-03-14T09:26:53");
+    FUZZ_CHECK(back.reason == reason);
+    FUZZ_CHECK(back.severity == severity);
+    FUZZ_CHECK(back.folder == folder);
+    FUZZ_CHECK(back.file == file);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string content = BytesOf(data, size);
@@ -38,17 +50,20 @@
     // (as `x"file`) or spelling a key name can shadow a later key. Windows
     // names cannot hold quotes and reasons are fixed words, so the round trip
     // is promised only without them.
-    for (const std::string& text : {reason, WideToUtf8(folder), WideToUtf8(file)}) {
-        if (text.find('"') != std::string::npos) return 0;
+    const auto mayShadowKey = [](const std::string& text) {
+        if (text.find('"') != std::string::npos) return true;
         for (const char* key : {"ts", "reason", "severity", "folder", "file"})
-            if (text == key) return 0;
-    }
+            if (text == key) return true;
+        return false;
+    };
+    if (mayShadowKey(reason) || mayShadowKey(WideToUtf8(folder))) return 0;
+    // Without its file the incident must hold no trace of the file text, not
+    // even of one that could shadow a key.
+    const std::string bare = BuildIncidentJson("2026-03-14T09:26:53", reason, severity, isAdmin, folder, false, file);
+    FUZZ_CHECK(bare == BuildIncidentJson("2026-03-14T09:26:53", reason, severity, isAdmin, folder, true, L""));
+    CheckReadsBack(bare, reason, severity, WideToUtf8(folder), "");
+    if (mayShadowKey(WideToUtf8(file))) return 0;
     const std::string json = BuildIncidentJson("2026-03-14T09:26:53", reason, severity, isAdmin, folder, true, file);
-    const IncidentSummary back = ParseIncidentSummary(json);
-    FUZZ_CHECK(back.ts == "2026-03-14T09:26:53");
-    FUZZ_CHECK(back.reason == reason);
-    FUZZ_CHECK(back.severity == severity);
-    FUZZ_CHECK(back.folder == WideToUtf8(folder));
-    FUZZ_CHECK(back.file == WideToUtf8(file));
+    CheckReadsBack(json, reason, severity, WideToUtf8(folder), WideToUtf8(file));
     return 0;
 }
